When a generated plan differs from its expected.csv, the test names only the first differing position, or only that the row counts differ. The header comment promises that a change to the generation shows up row by row. Running with KV_WRITE_EXPECTED=1 overwrites the file without a word about what changed. A failing case should print every row that is missing, unexpected or has other staffs, told apart as expected or generated. Rewriting should print the same against the file being replaced. No existing check may become weaker, and the comparison needs its own test.

The header comment says that a change to the generation shows up row by row, and it tells whoever rewrites expected.csv to read the differences before committing them. The code delivers neither by itself. At its end, generatedPlan reduces both lists to strings with lines() and hands them to a single QCOMPARE, so the output is whatever QtTest prints for two unequal string lists.

For two QStringList values, QtTest stops early. If the lists have different lengths, it reports the sizes and no useful row. If the lengths match, it names the first index where they differ, with the two strings there. A change to the generation rarely touches one row, because a different pick on one date probably influences the picks on later dates. The first index therefore says where the change starts but not how far it reaches.

The rewriting path is quieter still. With KV_WRITE_EXPECTED set to 1, the result is written over expected.csv, then read back and compared with the same result. That comparison normally passes, so the run ends without any sign of what the file held before. The maintainer has to look for the changed rows with another tool.

The natural unit for a report is the place of a row: its date, groupname and shiftname. The fixture's storedRows already keys the stored schedule by these three fields, so a generated schedule has at most one row per place. Matching by place rather than by index matters when a row disappears, because every later index then shifts by one although the rows behind it are unchanged.

I therefore add rowDifferences, which collects the expected and the generated rows of each place in a QMap and keeps the places where the two sides are not the same. A row as expected gets "- " in front and a row as generated gets "+ ". A row that exists on one side gives one line, and a row with other staffs gives two lines next to each other. The map also puts the output in order of date, group and shift without a separate sort.

Each side of a place is a QStringList and not a single string. The generated side cannot repeat a place, but expected.csv can be edited by hand and could hold the same row twice. With one string per place, the second row would silently replace the first and the report would come out empty. With lists, the two sides have different lengths, so the place is printed.

Take an expected file with 2024-01-01,Ward,Early,a;b and 2024-01-02,Ward,Early,b, and a generation that yields only the second row. Today the test compares a list of one string with a list of two and complains about the sizes. With the new code it prints "- 2024-01-01,Ward,Early,a;b" and nothing about the second row, because that row is the same on both sides.

Now take the same expected rows and a generation that gives 2024-01-02 to c instead of b. Today the failure points at index 1, which is helpful enough for one row but would hide any further change behind it. The new output is "- 2024-01-02,Ward,Early,b" followed by "+ 2024-01-02,Ward,Early,c", and further changed places would follow in the same form.

The report goes through qInfo as one message and not into the text of QVERIFY2. Failure texts in QtTest may be cut at a fixed length, depending on the version, and a plan over several weeks can easily exceed such a limit. A single message also counts once against the limit QtTest puts on the number of logged messages. The QVERIFY2 text then only has to say which expected.csv the rows differ from. QDebug gets its own include, since the streaming form of qInfo needs it.

The check must not become weaker. rowDifferences ignores the order in which the places come, so a list with the right rows in the wrong order would pass it. The existing QCOMPARE of lines(result) and lines(expected) therefore stays after the new QVERIFY2. It still fails on order, which is then the one thing left for it to find. I considered making rowDifferences sensitive to order as well, but that would bring back the shifting problem that matching by place avoids.

When the file is written anew, the old content has to be read before writeCsvFile replaces it. readPart fits, because it treats a missing file as an empty list, so a new case prints all its rows with "+ ". An expected.csv that exists but cannot be read must not stop the rewrite, since rewriting is how one would repair it and today's code does not read it first. In that case the list is cleared and the whole schedule is printed as generated. The write, the read back and the comparison after it remain as they are.

Both the place and the whole line are the same operation over different keys, so the loop inside lines() moves into fieldsText, which takes the keys. kPlaceKeys is taken from the first three entries of kRowKeys, so the two cannot drift apart in spelling. The strings compared are built exactly as before, so a case that passes today should keep passing. The fields are joined with plain commas and without quotes, which is fine for reading but means that a group name containing a comma is printed raw.

The comparison needs a test of its own, because the plan cases exercise it only with equal rows as long as they pass. The new slot differingRows pins down the cases that matter: two empty lists and two lists in another order give nothing, other staffs give a pair of lines, and a missing first row gives one line without affecting the next. It also checks that rows generated in the wrong order are printed by date, and that a repeated expected row is reported. It builds its records with the fixture's row helper and needs no database.

Finally, the header comment has to match the behaviour. It now explains the two prefixes and says that a run with KV_WRITE_EXPECTED=1 prints the rows that change. The format of the case folders, the environment variable and the content written to expected.csv all stay the same, so no test data has to be touched.

@@ -2,13 +2,17 @@
 // the plan as exchange files, case.ini with what is generated, optionally the
 // rows stored before (existing.csv), and the schedule expected after it
 // (expected.csv). The same plan and command after a fresh start must give the
-// same schedule, and a change to the generation shows up here row by row.
+// same schedule, and a change to the generation shows up here row by row: a
+// failing case prints the rows that differ, "- " before a row as expected and
+// "+ " before a row as generated.
 //
 // To write expected.csv anew after an intended change, run the test with
-// KV_WRITE_EXPECTED=1 and read the differences before committing them.
+// KV_WRITE_EXPECTED=1. It prints the rows that change in each file the same way;
+// read them before committing the files.
 #include "datastore/csvfile.h"
 #include "tests/engine/enginefixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
@@ -17,6 +21,8 @@
 namespace {
 const QStringList kRowKeys{QStringLiteral("date"), QStringLiteral("groupname"), QStringLiteral("shiftname"),
                            QStringLiteral("staffs")};
+// The place of a row: its date, group and shift.
+const QStringList kPlaceKeys = kRowKeys.mid(0, 3);
 
 QString plansFolder()
 {
@@ -30,6 +36,15 @@
     if (!QFileInfo::exists(path))
         return true;
     return readCsvFile(records, keys, path);
+}
+
+// The row's values of the keys, with commas between them.
+QString fieldsText(const InfoMap &r, const QStringList &keys)
+{
+    QStringList fields;
+    for (const QString &key : keys)
+        fields.append(r.getValue(key));
+    return fields.join(QLatin1Char(','));
 }
 
 // Every stored schedule row as a record, sorted by date, group and shift.
@@ -47,13 +62,45 @@
 QStringList lines(const InfoList &rows)
 {
     QStringList out;
-    for (const InfoMap &r : rows) {
-        QStringList fields;
-        for (const QString &key : kRowKeys)
-            fields.append(r.getValue(key));
-        out.append(fields.join(QLatin1Char(',')));
-    }
+    for (const InfoMap &r : rows)
+        out.append(fieldsText(r, kRowKeys));
     return out;
+}
+
+// The rows that differ, sorted by place: "- " before a row as expected, "+ " before
+// a row as generated. The order in which the places come makes no difference.
+QStringList rowDifferences(const InfoList &expected, const InfoList &generated)
+{
+    // Lists, so that a place repeated on one side shows.
+    struct PlaceRows
+    {
+        QStringList expected;
+        QStringList generated;
+    };
+    QMap<QString, PlaceRows> places;
+    for (const InfoMap &r : expected)
+        places[fieldsText(r, kPlaceKeys)].expected.append(fieldsText(r, kRowKeys));
+    for (const InfoMap &r : generated)
+        places[fieldsText(r, kPlaceKeys)].generated.append(fieldsText(r, kRowKeys));
+
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const PlaceRows &place = it.value();
+        if (place.expected == place.generated)
+            continue;
+        for (const QString &line : place.expected)
+            out.append(QStringLiteral("- ") + line);
+        for (const QString &line : place.generated)
+            out.append(QStringLiteral("+ ") + line);
+    }
+    return out;
+}
+
+// One message for all rows: the text of a failed check may be cut short.
+void printDifferences(const QString &path, const QStringList &differences)
+{
+    if (!differences.isEmpty())
+        qInfo().noquote() << path + QStringLiteral(" (- expected, + generated):\n") + differences.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,6 +114,32 @@
         kvInitTestEnvironment();
         QVERIFY2(!QDir(plansFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
                  qPrintable(plansFolder()));
+    }
+
+    // What a failing plan prints.
+    void differingRows()
+    {
+        const auto at = [](const char *date, const char *staffs) {
+            return row(QString::fromLatin1(date), QStringLiteral("Ward"), QStringLiteral("Early"),
+                       QString::fromLatin1(staffs));
+        };
+        const InfoMap monday = at("2024-01-01", "a;b");
+        const InfoMap tuesday = at("2024-01-02", "b");
+        const InfoMap changed = at("2024-01-02", "c");
+        const QString mondayLine = QStringLiteral("2024-01-01,Ward,Early,a;b");
+        const QString minus = QStringLiteral("- ");
+        const QString plus = QStringLiteral("+ ");
+
+        QVERIFY(rowDifferences({}, {}).isEmpty());
+        QVERIFY(rowDifferences({monday, tuesday}, {tuesday, monday}).isEmpty());
+        QCOMPARE(rowDifferences({monday, tuesday}, {monday, changed}),
+                 QStringList({QStringLiteral("- 2024-01-02,Ward,Early,b"), QStringLiteral("+ 2024-01-02,Ward,Early,c")}));
+        // A missing row leaves the rows after it alone.
+        QCOMPARE(rowDifferences({monday, tuesday}, {tuesday}), QStringList{minus + mondayLine});
+        QCOMPARE(rowDifferences({}, {tuesday, monday}),
+                 QStringList({plus + mondayLine, QStringLiteral("+ 2024-01-02,Ward,Early,b")}));
+        QCOMPARE(rowDifferences({monday, monday}, {monday}),
+                 QStringList({minus + mondayLine, minus + mondayLine, plus + mondayLine}));
     }
 
     void generatedPlan_data()
@@ -129,10 +202,20 @@
         const InfoList result = storedSchedule();
 
         const QString expectedPath = folder + QStringLiteral("/expected.csv");
-        if (qEnvironmentVariableIntValue("KV_WRITE_EXPECTED") == 1)
+        if (qEnvironmentVariableIntValue("KV_WRITE_EXPECTED") == 1) {
+            // A file that cannot be read is written anew like a missing one.
+            InfoList previous;
+            if (!readPart(folder, "expected.csv", kRowKeys, previous))
+                previous.clear();
+            printDifferences(expectedPath, rowDifferences(previous, result));
             QVERIFY(writeCsvFile(result, kRowKeys, expectedPath));
+        }
         InfoList expected;
         QVERIFY2(readCsvFile(expected, kRowKeys, expectedPath), qPrintable(expectedPath));
+        const QStringList differences = rowDifferences(expected, result);
+        printDifferences(expectedPath, differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("the generated rows differ from ") + expectedPath));
+        // The order of the rows counts too.
         QCOMPARE(lines(result), lines(expected));
     }
 };
